The pitch-test benchmark always runs all four jobs in one process. The peak memory it prints is the high-water mark of that process, so every row after the first also covers the jobs before it, and nobody can read the quilt's own peak. Please add a `--jobs` option that takes a comma-separated list of `mechanical`, `optical-color`, `optical-bw` and `quilt` and runs only those. An unknown or empty name should be refused like other bad arguments. With `--keep`, previews should be made only for the chosen jobs. Without the option, all four run as today.

The figure that matters here comes from peakMegabytes(), which reads ru_maxrss through getrusage. The comment above it already states the limit: the value is a high-water mark for the whole process and does not fall, so a job's row also covers the peaks of the jobs before it. main runs the mechanical test, then the two optical tests, then the quilt. Only the first row can therefore be read as one job's memory use. If the mechanical page needs more memory than the quilt, the quilt row simply repeats the mechanical peak.

Resetting the mark between jobs is not something getrusage offers. Running each job in a child process would give four clean figures in one go, but it needs process handling and a way to pass each row and exit state back, which is a lot for a small benchmark. Letting the user choose the jobs is enough. A run with a single name has no earlier job to pollute its figure, and it also saves time when only one worker is being tuned.

I call the option --jobs and give it the names mechanical, optical-color, optical-bw and quilt. These are already the base names of the four PNG files, and the optical two are also the names in the loop's pairs. One list, jobNames, holds them in running order. It supplies the option's default value and the names in the help text, and it is what the argument is checked against.

parseJobs() splits the text at commas and returns an empty list as soon as one part is not in jobNames. That follows parseSize(), which signals bad text with an empty size that main then refuses. I want a misspelt name to be refused rather than skipped, because a skipped job would leave fewer rows and an exit code of 0, which looks like success. The check joins the existing condition, so the answer is the same "Bad arguments" on stderr and the same return value of 1, before the output folder is touched.

Take --jobs quilt as an example. Under the present lines the option is not declared, so parser.process(app) rejects it and the program ends. Under the new lines, jobs holds the single entry "quilt". The mechanical block is passed over, both turns of the optical loop hit continue, and only the quilt worker is built and timed. Its row then shows a peak without any pitch test in it, although it still includes the process itself and the drawing of the views.

Now take --jobs quilt,optical. The second part is not one of the four names, so parseJobs() returns an empty list and main returns 1 without starting the quilt. An empty argument behaves the same way, because splitting an empty string at commas gives one empty part, and that part is not a known name. A space after a comma also makes the name unknown. I leave that strict, since the help text says the names are separated by commas.

Without the option, the default value is the four names joined by commas, so jobs holds all of them and each condition is true. The jobs run in the same order with the same payloads and the same row names. The order in the argument does not change the running order: --jobs quilt,mechanical still runs the mechanical test first, because the blocks in main keep their places. A name given twice runs its job once, since main only asks whether the list contains it.

For the quilt, the condition has to enclose the construction of the payload and not just the call to time(), because writeViews() is called while the payload is built. Otherwise a run of the mechanical test alone would still draw the view files, 11 of them for a 3 x 4 grid, and leave them in the kept folder. The same placement for the mechanical test means that its worker is not built at all when it is not wanted. completed starts as true and is only changed by jobs that run, so the exit code speaks for the chosen jobs alone.

The previews need attention too. The present loop goes through four fixed file names whenever --keep is set. In a folder that holds results from an earlier run, a partial run would decode and scale the old files again and rewrite their previews, although nothing about them is new. Looping over jobs limits the work to the chosen files. A repeated name makes the same preview twice, which is wasteful but harmless.

A few comments change along with the behaviour: the usage text gains the option, "four jobs" becomes "up to four jobs", and the note on ru_maxrss says how to get a row with no jobs before it. A test should pin down that a single name prints one job row, that an unknown or empty name gives exit code 1 with no job row, that leaving the option out prints four job rows, and that a run without the quilt leaves no view files in a fresh kept folder.

@@ -3,7 +3,11 @@
 // folder, each with a small preview beside it.
 //
 //   pitchtest_bench [--page WxH] [--ppi P] [--pitches START:END]
-//                   [--quilt ROWSxCOLS] [--block WxH] [--keep FOLDER]
+//                   [--quilt ROWSxCOLS] [--block WxH] [--jobs NAME,...]
+//                   [--keep FOLDER]
+//
+// --jobs runs only the named ones of mechanical, optical-color, optical-bw
+// and quilt.
 
 #include "interlacer/imagelibrary.h"
 #include "interlacer/mechanicalpitchtestworker.h"
@@ -29,8 +33,8 @@
 
 namespace {
 
-// Runs four jobs one after another on the main thread, a mechanical pitch test, an optical one in
-// colour and in black and white, and a quilt, and prints a row for each. main reads the sizes
+// Runs up to four jobs one after another on the main thread, a mechanical pitch test, an optical
+// one in colour and in black and white, and a quilt, and prints a row for each. main reads the sizes
 // through parseSize(), which gives an empty size unless the text has exactly two parts around an
 // x, and refuses empty sizes before any job starts. Each worker is then handed to time(), which
 // listens to its status reports to split the time into phases and to learn whether it completed. A
@@ -40,8 +44,24 @@
     return parts.size() == 2 ? QSizeF(parts[0].toDouble(), parts[1].toDouble()) : QSizeF();
 }
 
+// The names that --jobs takes, in the order the jobs run. Each is also the base name of the job's
+// file.
+const QStringList jobNames{"mechanical", "optical-color", "optical-bw", "quilt"};
+
+// The jobs named in a comma-separated list. Empty when any name is unknown, so that main refuses a
+// misspelt name instead of leaving its job out.
+QStringList parseJobs(const QString& text) {
+    const QStringList jobs = text.split(',');
+    for (const QString& job : jobs) {
+        if (!jobNames.contains(job))
+            return {};
+    }
+    return jobs;
+}
+
 // Linux gives ru_maxrss in KiB. It is the high-water mark of the whole process and does not fall,
-// so a job's row also covers the peaks of the jobs before it.
+// so a job's row also covers the peaks of the jobs before it. With a single name in --jobs there
+// are none before it.
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -136,6 +156,8 @@
     parser.addOption({"pitches", "Start and end pitch in lenses per inch.", "START:END", "60:59.1"});
     parser.addOption({"quilt", "Rows and columns of the quilt.", "ROWSxCOLS", "3x4"});
     parser.addOption({"block", "Block size of the quilt in pixels.", "WxH", "400x300"});
+    parser.addOption({"jobs", "Jobs to run, separated by commas: " + jobNames.join(", ") + ".", "NAME,...",
+                      jobNames.join(',')});
     parser.addOption({"keep", "Folder that keeps the files, with previews.", "FOLDER"});
     parser.process(app);
 
@@ -144,7 +166,9 @@
     const QStringList pitches = parser.value("pitches").split(':');
     const QSizeF grid = parseSize(parser.value("quilt"));
     const QSizeF block = parseSize(parser.value("block"));
-    if (page.isEmpty() || !(ppi > 0) || pitches.size() != 2 || grid.isEmpty() || block.isEmpty()) {
+    const QStringList jobs = parseJobs(parser.value("jobs"));
+    if (page.isEmpty() || !(ppi > 0) || pitches.size() != 2 || grid.isEmpty() || block.isEmpty() ||
+        jobs.isEmpty()) {
         std::fprintf(stderr, "Bad arguments\n");
         return 1;
     }
@@ -161,16 +185,20 @@
                 end);
 
     bool completed = true;
-    const QString mechanicalPath = QDir(folder).filePath("mechanical.png");
-    // The options are in lenses per inch but the payload takes the width of a lens in inches: 60
-    // becomes about 0.01667. The resolution is given twice, once for each direction.
-    MechanicalPitchTestWorker mechanical(MechanicalPitchTestWorkerPayload(
-        {mechanicalPath, 1 / start, 1 / end, ppi, ppi, page.width(), page.height()}));
-    // &= evaluates its right side even when completed is already false, so the remaining jobs
-    // still run.
-    completed &= time("mechanical pitch test", mechanical, mechanicalPath);
+    if (jobs.contains("mechanical")) {
+        const QString mechanicalPath = QDir(folder).filePath("mechanical.png");
+        // The options are in lenses per inch but the payload takes the width of a lens in inches:
+        // 60 becomes about 0.01667. The resolution is given twice, once for each direction.
+        MechanicalPitchTestWorker mechanical(MechanicalPitchTestWorkerPayload(
+            {mechanicalPath, 1 / start, 1 / end, ppi, ppi, page.width(), page.height()}));
+        // &= evaluates its right side even when completed is already false, so the remaining jobs
+        // still run.
+        completed &= time("mechanical pitch test", mechanical, mechanicalPath);
+    }
     for (const auto& [type, name] : {std::pair{ColorImageType::COLOR, "optical-color"},
                                      std::pair{ColorImageType::BLACK_AND_WHITE, "optical-bw"}}) {
+        if (!jobs.contains(QString(name)))
+            continue;
         const QString path = QDir(folder).filePath(QString(name) + ".png");
         OpticalPitchTestWorker optical(OpticalPitchTestWorkerPayload(
             {path, type, 1 / start, 1 / end, ppi, ppi, page.width(), page.height()}));
@@ -181,16 +209,19 @@
     // columns as its height.
     const int rows = int(grid.width()), cols = int(grid.height());
     const QString quiltPath = QDir(folder).filePath("quilt.png");
-    // There is one view fewer than blocks: 3 x 4 gives 11 views for 12 blocks. Rows and columns
-    // must fit in 8 bits and the block sides in 16, or the casts wrap them.
-    QuiltWorker quilt(QuiltWorkerPayload({writeViews(folder, rows * cols - 1), quiltPath, Quilt::TopDown,
-                                          std::uint8_t(rows), std::uint8_t(cols),
-                                          std::uint16_t(block.width()), std::uint16_t(block.height())}));
-    completed &= time("quilt", quilt, quiltPath);
+    if (jobs.contains("quilt")) {
+        // There is one view fewer than blocks: 3 x 4 gives 11 views for 12 blocks. Rows and columns
+        // must fit in 8 bits and the block sides in 16, or the casts wrap them.
+        QuiltWorker quilt(QuiltWorkerPayload(
+            {writeViews(folder, rows * cols - 1), quiltPath, Quilt::TopDown, std::uint8_t(rows),
+             std::uint8_t(cols), std::uint16_t(block.width()), std::uint16_t(block.height())}));
+        completed &= time("quilt", quilt, quiltPath);
+    }
 
     if (parser.isSet("keep")) {
-        for (const char* name : {"mechanical.png", "optical-color.png", "optical-bw.png", "quilt.png"})
-            writePreview(QDir(folder).filePath(name), 1200);
+        // Only for the chosen jobs, since the folder may hold files of an earlier run.
+        for (const QString& job : jobs)
+            writePreview(QDir(folder).filePath(job + ".png"), 1200);
     }
     return completed ? 0 : 1;
 }
